When a counter check in the allocation tracking tests fails, the output often does not say what went wrong. Freeing null compares one sum of four counters. The refused growth and refused allocation tests look at only some of the six counters. Growing a block prints separate numbers without the rest of the snapshot. In the eight-thread test, a refused allocation shows up only as a wrong count of frees. Please make failures in these five tests name the counters that are off and show their values, and cover all six counters in the four single-threaded ones. Existing expectations must stay at least as strict.

The subject of these tests is a snapshot of six counters, but the checks mostly treat it as loose numbers. When one EXPECT_EQ fails, gtest prints the two values of that comparison and nothing about the rest of the snapshot. For counters this is a real loss, because the cause usually lies in the relation between them: a free counted without its bytes looks different from a free counted twice, and one number cannot tell the two apart.

The clearest case is FreeingNullChangesNothing. It adds frees, bytesFreed, allocations and bytesAllocated and expects the sum to be 0. Suppose the free hook counted a null block as one free of 0 bytes. The sum would be 1, and the failure would report a sum of 1 where 0 is expected. The reader would not know whether a free or an allocation was miscounted. The peak pair is not in the sum at all, so a change there would pass unnoticed.

The refusal tests have a similar gap. After the refused Reallocate, the comment says that every count is left as it was, but the checks compare only allocations, frees and bytesFreed. A stray addition to bytesAllocated would surface only after the block is freed, as a mismatch between bytesFreed and bytesAllocated. That points at the free rather than at the refusal. A changed peak would not surface in that test. The refused Allocate test checks allocations and bytesAllocated, and leaves out the other four counters.

I want one comparison of two whole snapshots that lists exactly the counters that differ. gtest already has a form for this: a predicate formatter used with EXPECT_PRED_FORMAT2, which receives the source text of both arguments as well as their values. SameCounters takes that shape, so a failure begins with a phrase such as "after differs from before" and continues with one line per differing counter.

With the null example, the new check compares AllocationCounters{} with read. The message says that read differs from AllocationCounters{}, followed by "frees: expected 0, actual 1". The other five counters are equal, so they stay out of the message. With correct hooks, both snapshots hold six zeros, no difference is collected, and the predicate returns success.

The obvious alternative is an operator== with a PrintTo overload, so that plain EXPECT_EQ works on snapshots. I decide against it for two reasons. The helpers belong in the unnamed namespace of this test, and argument-dependent lookup for a type in zun does not follow into an unnamed namespace, so gtest would not find them there. Placing them directly in zun would give the type an equality operator that exists only in one test. Even then, the output would be two full rows of numbers that the reader has to compare by eye.

The names and members live in one table, kNamedCounters, which holds pointers to members. Both the comparison and the one-line description walk it, so they cannot disagree about which counters exist. The order is that of the struct, which its header describes as the order the memory statistics use. A static_assert ties the number of entries times sizeof(uint64_t) to sizeof(AllocationCounters). If the struct gains a seventh counter, the test stops compiling until the table names it, instead of silently ignoring it.

For the growth test I build the expected snapshot field by field and compare once. The five values checked today all remain: 2 allocations, 1 free, bytesFreed equal to oldSize, bytesAllocated equal to oldSize plus the grown size, and a peak equal to the grown size. I use assignments rather than designated initializers, because those need C++20 and nothing here tells me that the build uses it.

The whole comparison also requires a value for liveAllocationsAtPeak in that test, and it has to be 1. The header defines this counter as allocations minus frees at the moment when the peak was last raised. The peak is the grown block alone, so the old block is already counted as freed at that moment, and 2 minus 1 leaves one live block. This pins the peak pair together, which is how the counter set promises to keep it.

To see the difference, take a block of 24 usable bytes that grows to 4008. The expected snapshot has bytesAllocated 4032, bytesFreed 24 and peakLiveBytes 4008. If the hook raised the peak before it counted the old block as freed, the present check would print 4032 against 4008 and say nothing about the live count. The new message lists peakLiveBytes as expected 4008, actual 4032, and next to it liveAllocationsAtPeak as expected 1, actual 2. Those two lines together almost spell out the wrong order.

For the refusals, the stricter expectations follow from what already has to hold. After a refused growth, the existing final check demands equal freed and allocated totals once the block is released, so bytesAllocated cannot have moved. With unchanged totals, live bytes do not exceed the earlier peak, so the peak pair has no reason to move either. A refused first allocation in a fresh set has nothing to count, so all six counters are still zero.

The eight-thread test cannot use a whole comparison. It reads the process-wide counters, and whether the extra allocation raises the peak depends on what the process has held before. I therefore keep its checks as they are and attach context instead. Two SCOPED_TRACE lines carry the snapshots from before and after the extra allocation into any failure that follows. The last check additionally prints the final snapshot, which I now read once into a variable so that the checked value and the printed value come from the same moment.

That test has one more blind spot. The threads store their results without checking them, and FrameworkAllocator::Free accepts null and ignores it. If the allocation of thread 3 were refused, the final count would be 8 frees where 9 are expected, with no hint as to why. Checking each slot after the join names the thread by its index. I do this on the main thread, after all writes are finished, and with EXPECT_NE so that several refused slots are all reported. It demands nothing new, since the final count of frees already requires every block to be real.

The way to verify the helpers is to break an expected value by hand, for example by setting expected.frees to 2 in the growth test, and to confirm that only frees is listed. I do not add a permanent test for the message text, because the wording is meant for people and should stay free to change. The static_assert covers the one mistake that would go unnoticed, which is a counter missing from the table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,54 @@
 namespace {
 
 constexpr size_t kRefusedSize = SIZE_MAX - 4096;  // no heap grants this
+
+// One counter of a snapshot and the name that failure messages give it.
+struct NamedCounter {
+  const char* name;
+  uint64_t AllocationCounters::*value;
+};
+
+// In the order of the struct.
+constexpr NamedCounter kNamedCounters[] = {
+    {"peakLiveBytes", &AllocationCounters::peakLiveBytes},
+    {"liveAllocationsAtPeak", &AllocationCounters::liveAllocationsAtPeak},
+    {"bytesAllocated", &AllocationCounters::bytesAllocated},
+    {"allocations", &AllocationCounters::allocations},
+    {"bytesFreed", &AllocationCounters::bytesFreed},
+    {"frees", &AllocationCounters::frees},
+};
+
+static_assert(std::size(kNamedCounters) * sizeof(uint64_t) == sizeof(AllocationCounters),
+              "every counter needs a name in kNamedCounters");
+
+// The whole snapshot on one line, as context for a failed check.
+std::string Describe(const AllocationCounters& counters) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const NamedCounter& counter : kNamedCounters) {
+    text << separator << counter.name << "=" << counters.*(counter.value);
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all six counters, and on failure lists those that differ with
+// both of their values.
+::testing::AssertionResult SameCounters(const char* expectedText, const char* actualText,
+                                        const AllocationCounters& expected,
+                                        const AllocationCounters& actual) {
+  std::ostringstream differences;
+  for (const NamedCounter& counter : kNamedCounters) {
+    const uint64_t want = expected.*(counter.value);
+    const uint64_t got = actual.*(counter.value);
+    if (want == got) continue;
+    differences << "\n  " << counter.name << ": expected " << want << ", actual " << got;
+  }
+  const std::string listed = differences.str();
+  if (listed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << listed;
+}
 
 // Routes the framework allocator through counting hooks over a fresh set.
 class CountingHooksTest : public ::testing::Test {
@@ -66,8 +116,8 @@
 TEST_F(CountingHooksTest, FreeingNullChangesNothing) {
   FrameworkAllocator::Free(nullptr);
   const AllocationCounters read = Read();
-  // The sum is zero only if all four counters stayed at zero.
-  EXPECT_EQ(read.frees + read.bytesFreed + read.allocations + read.bytesAllocated, 0U);
+  // All six counters stay at zero, the peak and its live count included.
+  EXPECT_PRED_FORMAT2(SameCounters, AllocationCounters{}, read);
 }
 
 TEST_F(CountingHooksTest, ReallocatingNullIsOneAllocationAndNoFree) {
@@ -92,14 +142,18 @@
   void* grown = FrameworkAllocator::Reallocate(block, 4000);
   ASSERT_NE(grown, nullptr);
   const AllocationCounters read = Read();
+  const size_t grownSize = FrameworkAllocator::Size(grown);
+  AllocationCounters expected;
   // Growth counts as one free of the old size plus one allocation of the new size.
-  EXPECT_EQ(read.allocations, 2U);
-  EXPECT_EQ(read.frees, 1U);
-  EXPECT_EQ(read.bytesFreed, oldSize);
-  EXPECT_EQ(read.bytesAllocated, oldSize + FrameworkAllocator::Size(grown));
+  expected.allocations = 2;
+  expected.frees = 1;
+  expected.bytesFreed = oldSize;
+  expected.bytesAllocated = oldSize + grownSize;
   // The peak equals the grown block alone, so the old block is never counted live at the same time
   // as the new one.
-  EXPECT_EQ(read.peakLiveBytes, FrameworkAllocator::Size(grown));
+  expected.peakLiveBytes = grownSize;
+  expected.liveAllocationsAtPeak = 1;
+  EXPECT_PRED_FORMAT2(SameCounters, expected, read);
   FrameworkAllocator::Free(grown);
 }
 
@@ -120,20 +174,17 @@
   // No heap grants this; the old block stays valid and live.
   EXPECT_EQ(FrameworkAllocator::Reallocate(block, kRefusedSize), nullptr);
   const AllocationCounters after = Read();
-  // A refused reallocation leaves every count as it was, and the old block is still counted live
-  // until the `Free` below.
-  EXPECT_EQ(after.allocations, before.allocations);
-  EXPECT_EQ(after.frees, before.frees);
-  EXPECT_EQ(after.bytesFreed, before.bytesFreed);
+  // A refused reallocation leaves all six counters as they were, and the old block is still counted
+  // live until the `Free` below.
+  EXPECT_PRED_FORMAT2(SameCounters, before, after);
   FrameworkAllocator::Free(block);
   EXPECT_EQ(Read().bytesFreed, Read().bytesAllocated);
 }
 
 TEST_F(CountingHooksTest, RefusedAllocationCountsNothing) {
   EXPECT_EQ(FrameworkAllocator::Allocate(kRefusedSize), nullptr);
-  // A refused allocation returns null and adds neither an allocation nor bytes.
-  EXPECT_EQ(Read().allocations, 0U);
-  EXPECT_EQ(Read().bytesAllocated, 0U);
+  // A refused allocation returns null and moves no counter: no allocation, no bytes, no peak.
+  EXPECT_PRED_FORMAT2(SameCounters, AllocationCounters{}, Read());
 }
 
 TEST_F(CountingHooksTest, DuplicatedTextIsCountedAsItsBlock) {
@@ -176,18 +227,26 @@
     threads.emplace_back([&blocks, i] { blocks[i] = FrameworkAllocator::Allocate(40); });
   }
   for (std::thread& thread : threads) thread.join();
+  // `Free` ignores null, so a refused block would show at the end only as a missing free.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_NE(blocks[i], nullptr) << "the allocation of thread " << i << " was refused";
+  }
   EXPECT_TRUE(AllocationTrackingInstalled());
   const AllocationCounters before = ReadAllocationCounters();
   void* block = FrameworkAllocator::Allocate(40);
   ASSERT_NE(block, nullptr);
   const AllocationCounters after = ReadAllocationCounters();
+  // The peak depends on what the process held earlier, so the snapshots are shown, not compared.
+  SCOPED_TRACE("before the extra allocation: " + Describe(before));
+  SCOPED_TRACE("after the extra allocation: " + Describe(after));
   EXPECT_EQ(after.allocations, before.allocations + 1);
   EXPECT_EQ(after.bytesAllocated, before.bytesAllocated + platform::HeapBlockSize(block));
   FrameworkAllocator::Free(block);
   for (void* each : blocks) FrameworkAllocator::Free(each);
   // The expected total is the eight thread blocks plus the one extra block, 8 + 1 = 9 frees after
   // `after` was read.
-  EXPECT_EQ(ReadAllocationCounters().frees, after.frees + blocks.size() + 1);
+  const AllocationCounters end = ReadAllocationCounters();
+  EXPECT_EQ(end.frees, after.frees + blocks.size() + 1) << "after all frees: " << Describe(end);
 }
 
 }  // namespace
